When the scripted conversation test fails, it is hard to tell what went wrong. A trace mismatch reports only the input's text, but "yes" occurs twice in the script and one input is empty. A wrong number of writes names no input at all, and neither failure in the trace text points to the line where it departs. Make a failure during the script say which input it belongs to, by place and text, and make a trace mismatch, including the final comparison, show the first differing line on both sides. What counts as a pass must stay the same.

The loop sends each entry of `Script` to the parser and makes two checks. The first is a `QCOMPARE` that the number of writes has grown by one, the second a `QVERIFY2` that the stored text starts with the trace so far. After the loop, a `QCOMPARE` of `log.m_data` with `golden` catches a trace that is correct but too short. The conditions are right; what they tell a maintainer on failure is poor.

The prefix check passes `qPrintable(input)` as its message, and the comment above it promises that a failure names the input. That holds only for inputs that are unique and not empty. The script contains "yes" as its second and fourth entries, and they are there to exercise different replies, so confusing them sends the reader to the wrong category. The twelfth entry is the empty string, for which the message is empty as well.

The write count check is worse in one respect, because it comes first and reports only two running totals. If a request wrote its lines separately, the output would give two numbers, and the reader would have to work out which input had been reached. Neither check says where in the trace the difference lies, so the reader has to print both texts and compare them by hand.

The final comparison has its own weakness. Once the loop has passed, the trace is known to be a prefix of `golden`, so the two texts can differ only after the last byte of the trace. Qt Test probably shortens long byte arrays when it prints them, and then it would show two identical beginnings. The useful fact is the first line that is missing.

I want a failure to give the place in the script counted from 1, the input's text and, for a text mismatch, the line number with both versions of the line. Printing the whole trace would be simpler, but the reader would still have to search it. Turning the script into separate data rows would give each input a name, but the replies depend on what was said before, so the inputs have to share one parser and stay in order. Building better messages inside the existing loop leaves the conversation alone.

`inputName` builds the first part, and the loop has to run over indexes so that it knows the place. For the fourth entry, a failing prefix check reports just `yes` today; afterwards its message begins with `input 4 "yes": `. For the empty entry the message is blank today and will begin with `input 12 "": `. The write check becomes a `QVERIFY2` on the difference being 1, which is the same condition, with the number of writes found in its message.

`departure` counts the leading bytes the two texts share, derives the line number from the line ends among them, and quotes the line around that byte from each text. With a stored text of `one\ntwo\nthree\n` and a trace of `one\ntwx\n`, the texts share six bytes, one of which is a line end, so the result is `line 2: got "twx", expected "two"`. For the same kind of mismatch, the present message contains neither the line number nor either line.

The edges are mostly in `lineAt`. A difference can fall on a line end, as when `tw` is followed by a line end where `two` is expected. The backward search therefore starts one byte before the position, so that it does not take that line end for the start of the line. At position 0 there is no byte before, and an argument of -1 would make `lastIndexOf` start from the end of the text, so that case is handled separately. When one text has run out, quoting its last line could show two equal lines, so I say `the end of the text` instead.

That last case also serves the final comparison. I replace its `QCOMPARE` with a `QVERIFY2` on `log.m_data == golden`, which is the same equality, and a trace that stops early now reports the first missing line as expected. The messages are built on passing runs too, since `QVERIFY2` takes a finished text. That costs one scan of the trace per input, which is acceptable for a script this short. I keep each message in a named `QByteArray`, so the pointer handed to the macro clearly stays valid.

Code that matters only when something fails can be wrong unnoticed, so it gets a test of its own on small texts. That test should pin down a changed line, a line cut short, a difference in the first line, a trace that runs on past the stored text and one that stops early. It should also pin down the names of the repeated "yes" and the empty input. All of these expectations follow from the helpers and the script alone, so neither the stored trace nor the interpreter has to change.

@@ -3,7 +3,8 @@
  * A recording device stands in for the log, gathering the bytes and counting the writes. The
  * categories and the script belong together: replies depend on what was said before, so the inputs
  * must keep their order. After each input the trace so far must be a prefix of the stored text,
- * and at the end equal to it.
+ * and at the end equal to it. A failure during the script names the input by place and text; one in
+ * the trace shows the first line that differs.
  */
 #include "nlp-engine/aimlparser/aimlparser.h"
 #include "support/temporaryworkingdirectory.h"
@@ -67,6 +68,36 @@
 const QStringList Script = {"hello", "yes", "hi Ana", "yes", "play sports", "score", "loop", "odd",
     "lost", "nothing at all", "hello. loop, odd", "", "study", "...", "hi ñandú"};
 
+/// How a failure names the input at `index` of the script. Inputs repeat and one is empty, so the
+/// text alone would not tell them apart; the place, counted from 1, goes with it.
+QByteArray inputName(int index)
+{
+    return "input " + QByteArray::number(index + 1) + " \"" + Script.at(index).toUtf8() + "\": ";
+}
+
+/// The line of `text` around the byte at `position`, quoted and without its line end.
+QByteArray lineAt(const QByteArray &text, int position)
+{
+    if (position >= text.size())
+        return "the end of the text";
+    // A negative start would make lastIndexOf() search from the end of the text.
+    const int start = position > 0 ? text.lastIndexOf('\n', position - 1) + 1 : 0;
+    const int end = text.indexOf('\n', position);
+    return '"' + text.mid(start, end < 0 ? -1 : end - start) + '"';
+}
+
+/// Where `trace` and `golden` first differ: the line, counted from 1, and what each holds there.
+QByteArray departure(const QByteArray &trace, const QByteArray &golden)
+{
+    const int shorter = qMin(trace.size(), golden.size());
+    int same = 0;
+    while (same < shorter && trace.at(same) == golden.at(same))
+        ++same;
+    const int line = golden.left(same).count('\n') + 1;
+    return "line " + QByteArray::number(line) + ": got " + lineAt(trace, same) + ", expected "
+        + lineAt(golden, same);
+}
+
 } // namespace
 
 class TestTraceLog : public QObject
@@ -75,6 +106,7 @@
 
 private slots:
     void isWrittenOncePerRequestWithTheSameText();
+    void failuresNameTheInputAndTheLine();
 };
 
 // The trace of a scripted conversation, byte for byte as the interpreter has always
@@ -104,17 +136,40 @@
     QVERIFY(expected.open(QIODevice::ReadOnly));
     // The temporary path differs from run to run, so the stored text holds a marker in its place.
     const QByteArray golden = expected.readAll().replace("@BADFILE@", badFile.toUtf8());
-    for (const QString &input : Script) {
+    for (int index = 0; index < Script.size(); ++index) {
+        const QByteArray name = inputName(index);
         const int writesBefore = log.m_writes;
-        parser.getResponse(input, false);
-        QCOMPARE(log.m_writes, writesBefore + 1);
+        parser.getResponse(Script.at(index), false);
+        const int writes = log.m_writes - writesBefore;
+        const QByteArray writesFound = name + QByteArray::number(writes) + " writes instead of 1";
+        QVERIFY2(writes == 1, writesFound.constData());
         // Checking the prefix each time makes a failure name the input at which the trace first
         // departs.
-        QVERIFY2(golden.startsWith(log.m_data), qPrintable(input));
+        const QByteArray difference = name + departure(log.m_data, golden);
+        QVERIFY2(golden.startsWith(log.m_data), difference.constData());
     }
     // A prefix may still be too short; only equality shows that no expected lines are missing at
     // the end.
-    QCOMPARE(log.m_data, golden);
+    const QByteArray difference = departure(log.m_data, golden);
+    QVERIFY2(log.m_data == golden, difference.constData());
+}
+
+// The messages of the test above matter only when it fails, so they are checked here on small
+// texts.
+void TestTraceLog::failuresNameTheInputAndTheLine()
+{
+    QCOMPARE(inputName(3), QByteArray("input 4 \"yes\": "));
+    QCOMPARE(inputName(11), QByteArray("input 12 \"\": "));
+
+    const QByteArray golden("one\ntwo\nthree\n");
+    QCOMPARE(departure("once\n", golden), QByteArray("line 1: got \"once\", expected \"one\""));
+    QCOMPARE(departure("one\ntwx\n", golden), QByteArray("line 2: got \"twx\", expected \"two\""));
+    // Here the first byte that differs is a line end.
+    QCOMPARE(departure("one\ntw\n", golden), QByteArray("line 2: got \"tw\", expected \"two\""));
+    QCOMPARE(departure("one\ntwo\n", golden),
+        QByteArray("line 3: got the end of the text, expected \"three\""));
+    QCOMPARE(departure("one\ntwo\nthree\nfour\n", golden),
+        QByteArray("line 4: got \"four\", expected the end of the text"));
 }
 
 QTEST_APPLESS_MAIN(TestTraceLog)
